The query tab tells the user when a neural-network result no longer matches the input rows, and when an input lies outside its database range. The joint-distribution side of the tab says neither. Its last prediction stands beside changed inputs without a hint.

After a successful joint-distribution prediction, the tab should state which output was predicted and from which input values, and name each input outside its database range. It should also say when the current inputs differ from those values, even if they changed while the prediction was running. Until a first prediction succeeds, nothing extra should show.

The tab makes two kinds of prediction from the same input rows, but it is honest about only one of them. When an input row is added, removed or changed, `mark_ann_outdated` disables the neural-network rows and puts an "Out of date" sentence into their tooltips. `mark_extrapolated` colours a row when one of the inputs of its equation lies outside the database's minimum to maximum. The joint-distribution prediction gets neither treatment.

The cause is visible in the worker. It emits the context through `contextAwaited` and the code through `codeAwaited`, and after that the tab keeps no record of what was predicted. The context holds `result` and `props`, and neither of them is given the input values. Once the rows change, the tab has nothing to compare them with, so it cannot tell whether the prediction still applies.

The direct copy of the existing approach would be a function that marks the joint-distribution side outdated whenever a row changes. That is not enough here, because this prediction runs on a worker thread while the input rows stay editable. If the user changes a value during the run, the mark would be set before the result arrives. The arriving result would then clear the mark, although it belongs to the old value.

So I compare values instead of setting a flag. The worker reports the output key and the input dict it used, and the GUI thread keeps that dict. Each time something may have changed, `refresh_jointdist_status` asks `self.inputs()` for the current values and tests the two dicts for equality. The same test runs when a result arrives, so a result that is already stale is shown as stale at once.

The comparison has a consequence that I want: if the user changes a value and then restores it, the status is current again, because the prediction really does belong to those inputs. The neural-network rows behave differently, since `mark_ann_outdated` only ever disables them. I leave that behaviour alone, because the task concerns the joint-distribution side.

The report needs its own signal, `jointdistPredicted`, declared with `object` so that a tuple of key and values can travel as it is. I emit it after `codeAwaited` inside the same `try`, so a prediction that fails earlier never reaches the status. I do not reuse `jointdistFinished`, because that signal marks the end of each prediction, including a failed one. Adding the inputs to the context dict would also be wrong, because that dict goes to the console and its contents are an interface of their own.

A failed prediction leaves the previous status in place. That is correct because the text begins with "Last prediction" and names its own output and values, so it stays true whatever was attempted afterwards. I also avoid the word figure in the text. The tab hands over context and code, and whether the console draws something from them is not known at this point.

The description is built once, when the result arrives, and kept together with the values and a flag for extrapolation. The refresh can run on every change of a spin box, and I do not want each keystroke to call `describe` on the database for every input. A refresh therefore costs one call of `inputs()`, one dict comparison and a few label setters. Before the first successful prediction it returns immediately.

For the range check I move the body of the loop in `mark_extrapolated` into `extrapolation_lines`, and the memo of minimum and maximum into a small class, `DatabaseRanges`. The neural-network rows still pass the inputs of their equation, while the joint distribution passes all of its inputs, since its prediction is called with all of them. The comparison stays `value < lo || value > hi`, so a value exactly on a bound is not extrapolated. The sentence keeps its wording, and so does the order of lines in the row tooltips.

Take an input `fc` of 40 with unit MPa, a database range of 20 to 60, and the output `ft`. Today a finished prediction leaves no statement in the tab, and changing `fc` to 45 affects only the neural-network rows. With the change, the label reads "Last prediction: ft, given fc = 40 MPa". After the change to 45, it is disabled and starts with "Out of date: predicted from other inputs than the current ones", followed by the same description with 40. Setting `fc` back to 40 removes that first line.

If `fc` is 75 instead, the label gets a second line, "Extrapolated: fc = 75 lies outside its database range 20 to 60", and the warning colour. When such a prediction goes out of date, the colour is dropped and the disabled look takes over, which is how the neural-network rows already treat their spin boxes. The extrapolation line itself stays, because it is still true of the prediction it describes.

A few cases need care. A variable with an empty unit must not leave a stray space before the comma, so the unit is added only when it has text. A prediction without any input gets its own sentence instead of an empty list. Values are written with the `g` format, which rounds to six significant digits, but the comparison uses the unrounded values, so a small change is still noticed. The label is set to plain text, so a key or unit can never be read as markup.

In the layout the label sits between the row with the Predict button and the page frame, hidden until there is something to say. I give the frame a stretch of 1 so that it takes the spare height and the label keeps only what its text needs. The slot on `valueChanged` reads the rows again through `inputs()`, which relies on the editor already returning the new value when it emits. That is probably so, but it still has to be checked against `FieldEditor`.

Tests should pin down that the label is hidden at first and describes the output and inputs after a success. They should also cover adding, deleting and changing a row, restoring a value, and a change made between the start of a prediction and its arrival. One test should use a value on the database maximum and another a value beyond it. A last one should check that a failed prediction leaves the earlier description untouched, and the neural-network tooltips should be compared with their present texts because their code now shares a helper.

@@ -1,6 +1,7 @@
 // vqk.ui.tabs.lookuppane: the query tab. Input parameters prefilled from the
 // database, the neural-network prediction as read-only rows, and the
-// joint-distribution prediction handed to the console as context and code.
+// joint-distribution prediction handed to the console as context and code,
+// with a status line that names the output and the inputs it was made from.
 #include <vqkrt/runtime.hpp>
 
 #include "panes.hpp"
@@ -20,6 +21,10 @@
 constexpr int kBusyWidth = 120;
 constexpr const char* kTemplate = "jointdist.py.in";
 constexpr const char* kScientific = "scientific";
+// What both predictions say and show of inputs that no longer hold, and of
+// inputs outside the database.
+constexpr const char* kOutdated = "Out of date: predicted from other inputs than the current ones";
+constexpr const char* kWarningColour = "color: #b35900";
 
 struct State {
     py::module_ m;
@@ -116,8 +121,7 @@
         if (editor.is_none() || !py::bool_(editor.attr("isEnabled")())) continue;
         editor.attr("setEnabled")(false);
         editor.attr("setToolTip")(
-            self.attr("tr")("Out of date: predicted from other inputs than the current ones") +
-            py::str("\n") + editor.attr("toolTip")());
+            self.attr("tr")(kOutdated) + py::str("\n") + editor.attr("toolTip")());
         editor.attr("valueSpinBox").attr("setStyleSheet")("");
     }
 }
@@ -129,36 +133,54 @@
     return py::dict(settings.attr("equations"));
 }
 
+// The database's minimum and maximum of the keys asked for, each read once.
+class DatabaseRanges {
+public:
+    explicit DatabaseRanges(py::handle self) : db_(database(self)) {}
+
+    std::pair<double, double> of(py::handle name) {
+        auto found = ranges_.find(py::str(name));
+        if (found != ranges_.end()) return found->second;
+        std::vector<py::object> stats = unpack(db_.attr("describe")(name), 5);
+        return ranges_[py::str(name)] = {to_double(stats[1]), to_double(stats[2])};
+    }
+
+private:
+    py::object db_;
+    std::map<std::string, std::pair<double, double>> ranges_;
+};
+
+// One line for each of the inputs called `names` whose value lies outside the
+// database's minimum to maximum of that key; names that are no input are
+// passed over.
+py::list extrapolation_lines(py::handle self, py::handle names, py::handle inputs,
+                             DatabaseRanges& ranges) {
+    auto g = [](double v) { return format_value(py::float_(v), "g"); };
+    py::list lines;
+    for (py::handle name : names) {
+        if (!inputs.contains(name)) continue;
+        double value = to_double(inputs[name]);
+        auto [lo, hi] = ranges.of(name);
+        if (value < lo || value > hi)
+            lines.append(
+                self.attr("tr")("Extrapolated: {0} = {1} lies outside its database range {2} to {3}")
+                    .attr("format")(name, g(value), g(lo), g(hi)));
+    }
+    return lines;
+}
+
 // A neural-network row computed from an input outside the database's minimum
 // to maximum of that key: the warning colour, and a tooltip line per input.
 void mark_extrapolated(py::handle self, py::handle inputs) {
-    constexpr const char* kWarningColour = "color: #b35900";
-    py::object db = database(self), list = self.attr("annOutputListWidget");
+    py::object list = self.attr("annOutputListWidget");
     py::dict equations = ann_equations(self);
-    auto g = [](double v) { return format_value(py::float_(v), "g"); };
-    // Each input's database range, read once for all rows.
-    std::map<std::string, std::pair<double, double>> ranges;
-    auto range = [&](py::handle name) {
-        auto found = ranges.find(py::str(name));
-        if (found != ranges.end()) return found->second;
-        std::vector<py::object> stats = unpack(db.attr("describe")(name), 5);
-        return ranges[py::str(name)] = {to_double(stats[1]), to_double(stats[2])};
-    };
+    DatabaseRanges ranges(self);
     int count = list.attr("count")().cast<int>();
     for (int row = 0; row < count; ++row) {
         py::object editor = list.attr("itemWidget")(list.attr("item")(row));
         if (editor.is_none() || !equations.contains(editor.attr("name"))) continue;
-        py::list lines;
-        for (py::handle name : equations[editor.attr("name")].attr("inputs")) {
-            if (!inputs.contains(name)) continue;
-            double value = to_double(inputs[name]);
-            auto [lo, hi] = range(name);
-            if (value < lo || value > hi)
-                lines.append(
-                    self.attr("tr")(
-                            "Extrapolated: {0} = {1} lies outside its database range {2} to {3}")
-                        .attr("format")(name, g(value), g(lo), g(hi)));
-        }
+        py::object needed = equations[editor.attr("name")].attr("inputs");
+        py::list lines = extrapolation_lines(self, needed, inputs, ranges);
         if (!py::len(lines)) continue;
         lines.append(editor.attr("toolTip")());
         editor.attr("setToolTip")(py::str("\n").attr("join")(lines));
@@ -182,6 +204,65 @@
     return tr(self,
               "No ANN equation can be computed from the given inputs. Each one needs all of these:") +
            "\n" + std::string(py::str(py::str("\n").attr("join")(lines)));
+}
+
+// The last joint-distribution prediction that succeeded, as (its input
+// values, its description, whether an input was extrapolated); None before.
+constexpr const char* kLastPrediction = "_jointdistLastPrediction";
+
+// Shows the description of the last joint-distribution prediction. It is
+// current while the input rows give the values it was made from: comparing
+// them also finds a change made while the prediction was still running.
+void refresh_jointdist_status(py::handle self) {
+    py::object last = self.attr(kLastPrediction);
+    if (last.is_none()) return;
+    std::vector<py::object> parts = unpack(last, 3);
+    bool outdated = !parts[0].equal(self.attr("inputs")());
+    bool extrapolated = parts[2].cast<bool>();
+    py::object text = parts[1];
+    if (outdated) text = self.attr("tr")(kOutdated) + py::str("\n") + text;
+    py::object label = self.attr("_jointdistStatusLabel");
+    label.attr("setText")(text);
+    label.attr("setEnabled")(!outdated);
+    label.attr("setStyleSheet")(extrapolated && !outdated ? kWarningColour : "");
+    label.attr("setVisible")(true);
+}
+
+// Keeps what a joint-distribution prediction, (output key, input values), was
+// made of. The description is made here once, so that a refresh at every
+// change of an input reads nothing from the database.
+py::object record_jointdist_prediction(py::handle self, py::handle prediction) {
+    std::vector<py::object> parts = unpack(prediction, 2);
+    const py::object &key = parts[0], &values = parts[1];
+    py::object variables = database(self).attr("inputs");
+    std::string given;
+    for (py::handle name : values) {
+        std::string unit = py::str(variables[name].attr("unit"));
+        if (!given.empty()) given += ", ";
+        given += std::string(py::str(name)) + " = " +
+                 formatted(py::float_(to_double(values[name])), "g");
+        if (!unit.empty()) given += " " + unit;
+    }
+    py::list lines;
+    if (given.empty())
+        lines.append(
+            self.attr("tr")("Last prediction: {0}, given no input").attr("format")(key));
+    else
+        lines.append(
+            self.attr("tr")("Last prediction: {0}, given {1}").attr("format")(key, given));
+    DatabaseRanges ranges(self);
+    py::list outside = extrapolation_lines(self, values, values, ranges);
+    for (py::handle line : outside) lines.append(line);
+    self.attr(kLastPrediction) =
+        py::make_tuple(values, py::str("\n").attr("join")(lines), py::len(outside) > 0);
+    refresh_jointdist_status(self);
+    return py::none();
+}
+
+// An input row was added, removed or changed: both predictions say so.
+void inputs_changed(py::handle self) {
+    mark_ann_outdated(self);
+    refresh_jointdist_status(self);
 }
 
 py::object predict_ann(py::handle self) {
@@ -216,8 +297,8 @@
     editor.attr("valueChanged")
         .attr("connect")(weak_slot(module_name(st.m), "LookupPane.addInputProperty.outdate", self,
                                    Sig().arg("value"),
-                                   [](py::handle pane, const Args&) { mark_ann_outdated(pane); }));
-    mark_ann_outdated(self);
+                                   [](py::handle pane, const Args&) { inputs_changed(pane); }));
+    inputs_changed(self);
     return py::none();
 }
 
@@ -233,7 +314,7 @@
         take_row(list, row);
     }
     self.attr("updateJointdistOutputProperty")();
-    if (py::len(selected)) mark_ann_outdated(self);
+    if (py::len(selected)) inputs_changed(self);
     return py::none();
 }
 
@@ -419,6 +500,7 @@
         self.attr("contextAwaited").attr("emit")(context);
         py::object code = st.m.attr("getTemplate")(kTemplate, py::arg("encoding") = "utf-8-sig");
         self.attr("codeAwaited").attr("emit")(code);
+        self.attr("jointdistPredicted").attr("emit")(py::make_tuple(key, values));
     } catch (py::error_already_set& e) {
         report_end(self, [&] { return failure_text(self, e, missing ? key : py::handle()); });
         throw;
@@ -509,6 +591,14 @@
     set_running(self, 0);
     py::object frame = st.m.attr("PageFrame")();
     self.attr("pageFrame") = frame;
+    // Hidden until a prediction succeeds; plain text, whatever a key holds.
+    py::object status = w.attr("QLabel")();
+    status.attr("setTextFormat")(
+        st.m.attr("QtCore").attr("Qt").attr("TextFormat").attr("PlainText"));
+    status.attr("setWordWrap")(true);
+    status.attr("setVisible")(false);
+    self.attr("_jointdistStatusLabel") = status;
+    self.attr(kLastPrediction) = py::none();
 
     py::object jointdist_h = w.attr("QHBoxLayout")();
     jointdist_h.attr("addWidget")(jointdist_label, 0);
@@ -519,7 +609,8 @@
         w.attr("QSpacerItem")(0, 0, policy.attr("Expanding"), policy.attr("Minimum")));
     py::object jointdist_v = w.attr("QVBoxLayout")();
     jointdist_v.attr("addLayout")(jointdist_h);
-    jointdist_v.attr("addWidget")(frame, 0);
+    jointdist_v.attr("addWidget")(status, 0);
+    jointdist_v.attr("addWidget")(frame, 1);
 
     py::object input_widget = w.attr("QWidget")();
     input_widget.attr("setLayout")(io_layout);
@@ -536,6 +627,7 @@
 
     self.attr("jointdistFailed").attr("connect")(self.attr("_showJointdistError"));
     self.attr("jointdistWarned").attr("connect")(self.attr("_showJointdistWarning"));
+    self.attr("jointdistPredicted").attr("connect")(self.attr("_recordJointdistPrediction"));
     self.attr("jointdistFinished").attr("connect")(self.attr("_endJointdistPrediction"));
 }
 
@@ -575,6 +667,9 @@
     b.attr("jointdistFinished", Signal());
     // From the prediction worker: what the prediction warned of.
     b.attr("jointdistWarned", Signal(builtins.attr("str")));
+    // From the prediction worker, for a prediction that succeeded: the tuple
+    // of its output key and its input values.
+    b.attr("jointdistPredicted", Signal(builtins.attr("object")));
 
     b.method("__init__", nullptr,
              Sig().arg("self").arg("model").arg("parent", py::none()).varargs().varkw(),
@@ -615,6 +710,8 @@
              [st](const Args& a) { return show_message(*st, a[0], "Warning", a.get("message")); });
     b.method("_showJointdistWarning", nullptr, Sig().arg("self").arg("message"),
              [st](const Args& a) { return show_prediction_warning(*st, a[0], a.get("message")); });
+    b.method("_recordJointdistPrediction", nullptr, Sig().arg("self").arg("prediction"),
+             [](const Args& a) { return record_jointdist_prediction(a[0], a.get("prediction")); });
     b.method("_endJointdistPrediction", nullptr, Sig().arg("self"),
              [](const Args& a) { return end_jointdist_prediction(a[0]); });
     st->cls = b.build();
